Some cases in the shader program tests pass or skip without showing what they claim. A link that fails without printing anything is skipped as if the driver had accepted the shaders, and a failure whose log is blank passes. The linking-twice case passes when its programs never linked, and it would not notice a repeated link on the same handle. Uniform locations are only checked for not being negative, and the array upload is judged by one float. Make these cases fail when the behaviour they name is broken, with every existing expectation kept.

The clearest fault is in the failed-link case. After `program.link()` it reads the captured output and calls `GTEST_SKIP()` when `printed.empty()`, on the grounds that a driver accepting the unwritten varying prints nothing. Empty output therefore stands in for success. But the test exists to check that a failed link prints, so the one defect it should catch, a failure that prints nothing, takes the skip branch.

Suppose the link fails and nothing is printed, so `printed` is "" and `isLinked()` is false. Under the present lines the case is reported as skipped, with the message that this driver links an unwritten varying, which is untrue. The fix is to ask the program itself. With `isLinked()` as the condition, the same input goes on to the text checks. There, `rfind` on an empty string gives `npos` instead of 0, and the case fails.

The accepting driver must keep its skip, because drivers really do differ on this pair. In that branch I also expect `printed` to be empty. Today a linked program that printed something fails at the later checks, and a bare skip on `isLinked()` would lose that. A failed expectation before `GTEST_SKIP()` still counts as a failure in googletest, so the two can stand together.

The same case is named for printing the log, yet it only looks for the marker "E/renderer (295): ". Take the output "E/renderer (293): ERROR: Failed to link program: 3" followed by a line holding only that marker. The present lines pass, although the driver's reason is missing. I want the first character after the marker that is neither a space nor a newline to exist. I do not match the driver's wording, since that differs between drivers. The closing `EXPECT_FALSE(program.isLinked())` then only restates the branch above it, but it names the outcome the case is about, so it stays.

The linking-twice case has a different hole. It records `first->getHandle()` and the number of attributes, links again and compares. If the fixture pair does not link at all, the handle stays 0 and the attribute list is probably empty, so both comparisons are 0 against 0. The ids probably do not depend on a successful link either. The whole case could then pass with no linked program in it. Asserting `isLinked()` before the handle is recorded closes that, and the second program needs the same assertion.

The comment there also says that the same two files must still give a new program, while only the ids are compared. Two linked programs that are both alive must have different GL names, so comparing the second handle with the recorded one is a direct check of that sentence. It only makes sense once both are known to be linked, which is why the assertion comes first.

Even with linked programs, the case cannot see a second link that reuses the same GL program. Calling `glLinkProgram` again on one handle leaves that handle as it was, and a reflection pass that cleared its lists first would leave the counts as they were. `link()` is documented as compiling, linking and reflecting once, so this is a promise worth checking.

GL offers a good witness for it: a successful link sets the active uniforms of a program back to zero. If I store 0.25 in `u_z` and call `link()` again, a real relink reads back 0, while a call that does nothing reads back 0.25. I choose 0.25 because a float holds it exactly and it differs from the reset value. I prefer this to counting GL calls, which would need hooks into the function table, and to timing, which would be unreliable.

That check belongs in a case of its own using the `palette.frag` pair, whose `u_z` is already expected by the reflection test. Switching the existing case to that pair would take `color.frag` out of it for no gain. The new case reads the value once before the second link, so that a setter which stored nothing is not mistaken for a relink. It also compares the number of uniforms before and after, because the existing case counts attributes only.

In the reflection test, an attribute's location is compared with what GL answers, but a uniform's location only has to be at least 0. If the entry for `u_pick` carried its index in the list, or the location of `u_z`, the present line would pass and the value would be sent to the wrong uniform. Comparing with `glGetUniformLocation` for the same name settles it. The plain name `u_colors` gives the location of the array's first element, so the cut suffix is no obstacle.

The array case offers ten elements to an array of eight and then reads back only `u_colors[7]`, checking only its last component against 31. That is one float out of 32. If element 3 arrived as zeros, for instance, the present check would still see 31 and pass. Reading all eight elements and comparing each with its four source floats makes that failure visible, with 12, 13, 14 and 15 expected for element 3. The old expectation of 31 is still covered, as the last float of element 7.

The rule that a non-array sends a count of 1 is currently seen only through the stand-in setter. I want it to go through GL once as well: `u_z` is given ten floats starting at `values[5]`. GL rejects a count above 1 for such a uniform with an error and keeps the old value, so the case expects no error and a stored 5. Ten floats from index 5 stay inside the vector of 40, so the source pointer is safe even for a setter that wrongly reads them all.

Three places now read a float uniform back, so a small helper in the fixture is justified. Its buffer starts at -1 instead of 0. The first component of element 0 is 0, and with a zeroed buffer a read that GL refused would look like a correct value there. The helper also expects the location to be valid and names the uniform, so a missing name is reported as such. For a scalar, only the first component is meaningful.

Nothing outside the tests has to change, and the message texts with their numbers stay as they are. The one expectation that rests on the driver is that a rejected link comes with some log text. The compile case already asks the same of the compiler, so I consider it reasonable, though it is worth checking on any unusual driver the tests run on.

@@ -24,6 +24,17 @@
     template <typename List>
     static auto find(const List& list, const std::string& name) {
         return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+    }
+
+    // What GL holds for the float uniform `name` of a linked program. Components that the type does
+    // not have stay at -1. The tests never store -1, so a read that GL refuses cannot pass for a
+    // stored value, as it could with a buffer of zeros.
+    static std::vector<float> stored(const Program& from, const std::string& name) {
+        std::vector<float> value(4, -1.0f);
+        GLint location = glGetUniformLocation(from.getHandle(), name.c_str());
+        EXPECT_GE(location, 0) << name;
+        glGetUniformfv(from.getHandle(), location, value.data());
+        return value;
     }
 };
 
@@ -56,6 +67,9 @@
         EXPECT_EQ(found->hashName, hashName(c.name)) << c.name;
         EXPECT_NE(found->setter, nullptr) << c.name;
         EXPECT_GE(found->location, 0) << c.name;
+        // A location that is merely not negative could still be the entry's index or belong to
+        // another uniform.
+        EXPECT_EQ(found->location, glGetUniformLocation(palette->getHandle(), c.name)) << c.name;
     }
     // The exact count shows that the array gives one entry, not one for each of its eight
     // elements.
@@ -91,11 +105,23 @@
         probe.setUniform(values.data(), UniformElementType::FLOAT, c.given);
         EXPECT_EQ(sent, c.sent) << "size " << c.size << ", " << c.given << " given";
     }
-    float last[4] = {};
-    // The probe never reached GL, so this reads what the real setter stored: element 7 begins at
-    // float 28, and its last component is 31.
-    glGetUniformfv(palette->getHandle(), glGetUniformLocation(palette->getHandle(), "u_colors[7]"), last);
-    EXPECT_EQ(last[3], 31);
+    // The probe never reached GL, so this reads what the real setter stored. Element i begins at
+    // float 4 * i: element 7 begins at float 28, and its last component is 31. All eight are read,
+    // since a right last element says nothing of the ones before it.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string element = "u_colors[" + std::to_string(i) + "]";
+        const float* begin = values.data() + 4 * i;
+        const std::vector<float> expected(begin, begin + 4);
+        EXPECT_EQ(stored(*palette, element), expected) << element;
+    }
+
+    // The count of 1 for a non-array, through its real setter: GL answers a larger count with an
+    // error and keeps the old value.
+    auto z = find(palette->getUniforms(), "u_z");
+    ASSERT_NE(z, palette->getUniforms().end());
+    z->setUniform(&values[5], UniformElementType::FLOAT, 10);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(stored(*palette, "u_z")[0], 5);
 }
 
 TEST_F(ProgramTest, a_failed_compile_prints_the_source_and_the_log_and_stays_unlinked) {
@@ -127,16 +153,29 @@
     ::testing::internal::CaptureStdout();
     program.link();
     std::string printed = ::testing::internal::GetCapturedStdout();
-    // Drivers differ here: one that accepts the pair prints nothing, and then there is no failure
-    // text to check.
-    if (printed.empty()) GTEST_SKIP() << "this driver links an unwritten varying";
+    // Drivers differ here: one may accept the pair, and then there is no failure text to check. The
+    // program's own state decides that and not the empty output, because a link that fails without
+    // printing anything is a fault this test has to report.
+    if (program.isLinked()) {
+        EXPECT_EQ(printed, "") << "a link that succeeds prints nothing";
+        GTEST_SKIP() << "this driver links an unwritten varying";
+    }
     EXPECT_EQ(printed.rfind("E/renderer (293): ERROR: Failed to link program: ", 0), 0u) << printed;
-    EXPECT_NE(printed.find("E/renderer (295): "), std::string::npos) << printed;
+    const std::string marker = "E/renderer (295): ";
+    size_t log = printed.find(marker);
+    ASSERT_NE(log, std::string::npos) << printed;
+    // The marker is there for a blank log too, so some text has to follow it. What the text says is
+    // the driver's choice.
+    EXPECT_NE(printed.find_first_not_of(" \n", log + marker.size()), std::string::npos)
+        << "the linker's log follows: " << printed;
     EXPECT_FALSE(program.isLinked());
 }
 
 TEST_F(ProgramTest, linking_twice_does_nothing_the_second_time_and_ids_count_up) {
     Program* first = program("quad.vert", "color.frag");
+    // Without this, a pair that never links would pass below: its handle is 0 before and after, and
+    // so is the number of its attributes.
+    ASSERT_TRUE(first->isLinked());
     GLuint handle = first->getHandle();
     size_t attributes = first->getAttributes().size();
     first->link();
@@ -144,9 +183,33 @@
     // A second reflection pass that appended to the list would show as a larger count.
     EXPECT_EQ(first->getAttributes().size(), attributes);
     Program* second = program("quad.vert", "color.frag");
+    ASSERT_TRUE(second->isLinked());
+    // Both are alive, so two GL programs cannot share a name.
+    EXPECT_NE(second->getHandle(), handle);
     // Ids are compared with each other and not with fixed values, since programs made earlier in
     // the process may have moved the counter. The same two files must still give a new program.
     EXPECT_EQ(second->getID(), first->getID() + 1);
+}
+
+TEST_F(ProgramTest, linking_again_keeps_the_uniform_values) {
+    Program* palette = program("quad.vert", "palette.frag");
+    ASSERT_TRUE(palette->isLinked());
+    glUseProgram(palette->getHandle());
+    auto z = find(palette->getUniforms(), "u_z");
+    ASSERT_NE(z, palette->getUniforms().end());
+    const float given = 0.25f;
+    z->setUniform(&given, UniformElementType::FLOAT, 1);
+    // Read once before the second link, so that a value that was never stored is not taken for one
+    // that the link wiped.
+    ASSERT_EQ(stored(*palette, "u_z")[0], given);
+    size_t uniforms = palette->getUniforms().size();
+
+    palette->link();
+    // GL sets a program's uniforms back to zero whenever it links the program. A second link on the
+    // same handle shows here, while the handle itself would look unchanged.
+    EXPECT_EQ(stored(*palette, "u_z")[0], given);
+    EXPECT_EQ(palette->getUniforms().size(), uniforms);
+    EXPECT_TRUE(palette->isLinked());
 }
 
 TEST(ProgramShaders, the_fixture_shaders_pass_glslang) {
